When a competitor picks its next thermal, only the height above the ground at the thermal itself is checked. A ridge between the glider and the thermal is ignored, so a thermal behind a mountain can be chosen although the straight glide there runs into the slope. Thermals whose direct glide does not clear the terrain in between should not be chosen, while choices over flat ground stay as they are.

WaehleThermik filters thermals with a chain of continue conditions before it computes a cost. The last of these compares the height on arrival, z + sinken * flugzeit, with GelaendeHoehe at T.X, T.Y, and demands 200 m of margin there. That is the ground under the thermal and nothing else. In a valley landscape the thermal can lie over low ground behind a ridge, pass this test comfortably, and still be out of reach on a straight line.

Take a glider at z = -1000 with fahrt 30 and sinken 1, and a thermal 5000 m away over ground at z = -300. The flight takes about 167 s, so the arrival height is about z = -833. The limit is -500, and the thermal passes. Now put a ridge with its top at z = -950 across the line, from 2200 m to 2600 m along the way. The present condition gives the same answer, because it never looks there. With the new test the way is split into 21 parts, and the tenth sample lies about 2381 m out, where the glider is at about z = -921. With 50 m of clearance it would have to be at -1000 or higher, so the thermal is skipped. If the ridge top is at z = -800 instead, the limit is -850 and the thermal stays in the choice.

I put the terrain walk into a local helper, GleitwegFrei, and call it as one more continue condition right after the arrival test. The walk could instead wait until a thermal proves cheaper than the best one so far, which would save some samples. However, that would mix reachability into the cost comparison, and the filters that already stand before it keep the number of walks down. Raising the 200 m margin would not help, because it still measures the wrong place and would also reject good thermals over flat ground. A step of at most 250 m is close to the landscape's cell size of about 223 m by 232 m, so a ridge of ordinary width is not stepped over, although a very narrow crest between two samples can still be missed.

The helper samples only the points between the two ends. The glider's own position is a fact that the choice cannot change, and the arrival already has the stricter 200 m test. Over level ground with sinken zero or positive, every intermediate point is at least as high as the arrival, so the 50 m clearance always holds and the choice is unchanged. Only a climbing glider that starts very low could fail it there. The callers already have to cope with kKeineThermik, so a search that now finds nothing needs no new handling.

A test should raise a band of Hoehengitter between the glider and a single thermal and expect kKeineThermik, then lower the band and expect index 0. A second case with another, costlier thermal on the open side should return that one. The existing cases probably use level ground and should hold as they are.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr float kGrad = 57.3f;
+// Largest distance between two terrain samples along a glide (m), about one landscape cell.
+constexpr float kWegschritt = 250.0f;
+// Height a glide must keep above the terrain on its way (m).
+constexpr float kWegfreiheit = 50.0f;
+
+// Whether the straight glide of `strecke` m from (x, y, z) to (zielX, zielY), sinking at `sinken`
+// for `flugzeit` s, keeps kWegfreiheit above the terrain. Only points between the two ends are
+// sampled: the start is given, and the caller tests the arrival itself.
+bool GleitwegFrei(float x, float y, float z, float zielX, float zielY, float strecke,
+                  float flugzeit, float sinken) {
+  const int32_t teile = static_cast<int32_t>(strecke / kWegschritt) + 1;
+  for (int32_t i = 1; i < teile; ++i) {
+    const float anteil = static_cast<float>(i) / static_cast<float>(teile);
+    const float boden = GelaendeHoehe(x + anteil * (zielX - x), y + anteil * (zielY - y));
+    if (!(z + sinken * flugzeit * anteil <= boden - kWegfreiheit)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int32_t WaehleThermik(int32_t koennen, float x, float y, float z, float kurs, float suchradius,
@@ -47,6 +65,9 @@
     // The height on arrival must be at least 200 m above the thermal's ground, after sinking at
     // `sinken` for the flight time.
     if (!(z + sinken * flugzeit <= GelaendeHoehe(T.X, T.Y) - 200.0f)) continue;
+    // A ridge on the way rules the thermal out as well. This test samples the terrain many times,
+    // so it comes after all the cheaper ones.
+    if (!GleitwegFrei(x, y, z, T.X, T.Y, t, flugzeit, sinken)) continue;
     const float peilung = Peilung(x, y, T.X, T.Y) / kGrad;
     // Turn penalty: straight ahead multiplies the cost by 1, a reversal of 180 degrees by 5.
     const float wendung = std::fabs(WinkelDifferenz(peilung, kurs)) * kGrad * 4.0f / 180.0f + 1.0f;
